When the STL tests fail, the report often does not say what went wrong. The bit-for-bit comparison of the one-pass read with the step-by-step read shows only a memcmp result. The missing-file test does not name the reader that misbehaved. The loops over written facet records and over normals read back do not say which item failed. A test file that cannot be written goes unnoticed until something later fails. These failures should name the differing value, item, reader or file, so they can be diagnosed from the log. What the tests check of the library must stay the same.

The weakest report is the one from the bitwise comparison. The present lines call std::memcmp on the vertex array, the normal array and the two box corners, and expect 0. On a mismatch googletest prints the expression and some non-zero number, whose sign reflects one byte and whose size means nothing portable. The SCOPED_TRACE above it gives computeNormals, centre and unit, so the reader learns which combination failed, but not where in the array or by how much.

The location matters here because different faults leave different marks. A single float off by one unit in the last place suggests a changed order of rounding. A long run of wrong floats suggests an offset or a boundary between blocks of work. A difference in sign alone suggests the treatment of zero. I therefore want three facts from a failure: how many floats differ, which one is first, and both of its values.

I could replace memcmp by comparing vectors with EXPECT_EQ, but that would change the check. Float equality treats 0 and -0 as equal and a NaN as different from itself, whereas memcmp does the opposite in both cases. A loop of EXPECT_EQ per float has the same flaw and could also flood the log with one failure per element. The comparison has to stay bitwise, with one message for the whole array.

So I add sameBits, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same std::memcmp over aCount * sizeof(float) bytes and returns success when that gives 0. The verdict is thus exactly the present one, and a passing comparison costs no more than it does now. Only after a mismatch does it copy both arrays and look at them float by float.

The parameters are const void pointers because getVertexArray returns const void* and the box corners are Vec3<float> objects. With memcpy into vectors of floats, I need neither casts at the call sites nor pointer arithmetic that starts from one member of a Vec3. The corners pass a count of 3, which matches the x, y and z that Vec3<float> holds, so the same bytes are compared as with sizeof(Vec3<float>).

The values are printed by valueAndBits, with nine significant digits followed by the bit pattern in hexadecimal. Nine digits are enough to tell any two neighbouring finite floats apart, which the default of six is not. The bits are still needed for NaNs, because two NaNs with different payloads print the same text. This calls for std::setw and std::setfill, hence the iomanip header.

Take a minimum corner of (-10, -20, 0) where the step-by-step read gives (-10, -20, -0). Today the failure shows a non-zero memcmp result against 0. With the new lines it reads "1 of 3 floats differ, the first is z of vector 0: 0 (0x00000000), expected -0 (0x80000000)". The cause, a lost sign of zero, can be read straight from that text.

For a vertex array, suppose only float 7 differs, being 1.50000012 instead of 1.5. The message then names y of vector 2, because 7 % 3 is 1 and 7 / 3 is 2, and it prints 0x3fc00001 against 0x3fc00000. Since the arrays hold three vertices per triangle, dividing the vector number by 3 gives the triangle. I leave that division to the reader, because it would make no sense for a box corner.

The second gap is in writeFile. It streams aContent into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is said, and the caller gets a path that either does not exist or still holds what an earlier run left there. The test then fails at some later step with a message about reading, or it passes on stale content, which is worse.

I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. A failure is recorded with ADD_FAILURE, giving the byte count, the path and the text of errno. ADD_FAILURE is the right form because the function returns a string, and the ASSERT macros only work in functions returning void. I clear errno first and copy it right after closing, since composing the message may itself change it. Writing an empty string leaves the stream good, so a deliberately empty test file is not reported.

The missing-file test walks over three member function pointers. If one of them returns normally, the report says "no exception" and nothing more, so loadSTLFile, loadBinarySTLFile and loadASCIISTLFile cannot be told apart. I pair each pointer with its name and put the name in a SCOPED_TRACE. The pointer type comes from decltype of &PolygonMesh::loadSTLFile, which the three must already share for the present braced list to compile.

Two more points belong to that loop. When the text lacks the quoted path, only the result of find is printed, so I add e.what() to the message. Another library exception currently escapes the try block and ends the test before the remaining readers are tried. I catch Exception after FileDoesNotExistException, which derives from it, and record a failure with its text. The test still fails in that case, but the other readers get their turn.

The last two places are loops that lack an index. In the round-trip test, expectVec3Near compares x, y and z with EXPECT_NEAR inside a shared header, so a failure points at the header and not at the vertex. A trace with the vertex and facet numbers fixes both. In the written-layout test, the check on record[48] does not say which of the 12 records is wrong, so a trace gives the facet and its byte offset. For facet 3 that offset is 84 + 50 * 3, which is 234.

Against the present program these additions should stay silent, because every expectation on the library accepts and rejects the same results as before. The one new way to fail is an unwritable test file, which is a fault of the environment that deserves its own message. To confirm the texts, I would temporarily flip one float of the expected vertex array and point one reader at an existing file, then read what the log says. I do not add a permanent test for the helper, as its verdict rests on a single memcmp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -94,10 +95,60 @@
     return text.str();
 }
 
+// The value with enough digits to tell it from its neighbours, and its bit pattern, which
+// also tells one NaN from another.
+std::string valueAndBits(float aValue)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &aValue, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    text << aValue << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Success when two arrays of aCount floats (x, y, z of one vector after the other) are equal
+// bit for bit; otherwise a failure that counts the differences and shows the first one.
+testing::AssertionResult sameBits(const void* anActual, const void* anExpected, std::size_t aCount)
+{
+    if (std::memcmp(anActual, anExpected, aCount * sizeof(float)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::vector<float> actual(aCount);
+    std::vector<float> expected(aCount);
+    std::memcpy(actual.data(), anActual, aCount * sizeof(float));
+    std::memcpy(expected.data(), anExpected, aCount * sizeof(float));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = aCount; i-- > 0;) // backwards: ends on the first difference
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        {
+            ++differing;
+            first = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << aCount << " floats differ, the first is " << "xyz"[first % 3]
+           << " of vector " << first / 3 << ": " << valueAndBits(actual[first]) << ", expected "
+           << valueAndBits(expected[first]);
+}
+
+// Writes a test file and returns its path; a file that cannot be written fails the test.
 std::string writeFile(const std::string& aName, const std::string& aContent)
 {
     const std::string path = tempPath(aName);
-    std::ofstream(path, std::ios::binary) << aContent;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << aContent;
+    file.close();
+    const int error = errno;
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write the " << aContent.size() << " bytes of the test file \""
+                      << path << "\": " << std::strerror(error);
+    }
     return path;
 }
 
@@ -365,20 +416,13 @@
                 SCOPED_TRACE(testing::Message() << "normals " << computeNormals << ", centre "
                                                 << centre << ", unit " << unit);
                 ASSERT_EQ(mesh.getNumberOfVertices(), expected.getNumberOfVertices());
-                EXPECT_EQ(std::memcmp(mesh.getVertexArray(), expected.getVertexArray(),
-                                      corners.size() * sizeof(float)),
-                          0);
+                EXPECT_TRUE(
+                    sameBits(mesh.getVertexArray(), expected.getVertexArray(), corners.size()));
                 ASSERT_EQ(mesh.getNormalArray().size(), corners.size());
-                EXPECT_EQ(std::memcmp(mesh.getNormalArray().data(),
-                                      expected.getNormalArray().data(),
-                                      corners.size() * sizeof(float)),
-                          0);
-                EXPECT_EQ(std::memcmp(&mesh.getLocalMinCorner(), &expected.getLocalMinCorner(),
-                                      sizeof(Vec3<float>)),
-                          0);
-                EXPECT_EQ(std::memcmp(&mesh.getLocalMaxCorner(), &expected.getLocalMaxCorner(),
-                                      sizeof(Vec3<float>)),
-                          0);
+                EXPECT_TRUE(sameBits(mesh.getNormalArray().data(),
+                                     expected.getNormalArray().data(), corners.size()));
+                EXPECT_TRUE(sameBits(&mesh.getLocalMinCorner(), &expected.getLocalMinCorner(), 3));
+                EXPECT_TRUE(sameBits(&mesh.getLocalMaxCorner(), &expected.getLocalMaxCorner(), 3));
             }
         }
     }
@@ -419,6 +463,7 @@
     for (unsigned int f = 0; f < 12; ++f)
     {
         const char* record = bytes.data() + 84 + 50 * f;
+        SCOPED_TRACE(testing::Message() << "facet " << f << ", record at byte " << (84 + 50 * f));
         float values[12];
         std::memcpy(values, record, sizeof(values));
         EXPECT_EQ(record[48], 0);
@@ -450,6 +495,7 @@
     const PolygonMesh facets = load(path, false, false);
     for (unsigned int i = 0; i < 36; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "normal of vertex " << i << ", facet " << i / 3);
         mesh_test::expectVec3Near(facets.getVertexNormal(i), box.getVertexNormal(i), 1e-7f);
     }
 }
@@ -655,18 +701,30 @@
 {
     PolygonMesh mesh;
     mesh.setFileName(tempPath("missing file.stl"));
-    for (const auto& read : {&PolygonMesh::loadSTLFile, &PolygonMesh::loadBinarySTLFile,
-                             &PolygonMesh::loadASCIISTLFile})
-    {
+    const struct
+    {
+        const char* name;
+        decltype(&PolygonMesh::loadSTLFile) function;
+    } readers[] = {{"loadSTLFile", &PolygonMesh::loadSTLFile},
+                   {"loadBinarySTLFile", &PolygonMesh::loadBinarySTLFile},
+                   {"loadASCIISTLFile", &PolygonMesh::loadASCIISTLFile}};
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
         try
         {
-            (mesh.*read)(false, true, false, false, 1.0f, GL_STATIC_DRAW);
+            (mesh.*reader.function)(false, true, false, false, 1.0f, GL_STATIC_DRAW);
             ADD_FAILURE() << "no exception";
         }
         catch (const FileDoesNotExistException& e)
         {
             EXPECT_NE(std::string(e.what()).find("\"" + tempPath("missing file.stl") + "\""),
-                      std::string::npos);
+                      std::string::npos)
+                << e.what();
+        }
+        catch (const Exception& e)
+        {
+            ADD_FAILURE() << "not a FileDoesNotExistException: " << e.what();
         }
     }
 }
